The Point end-to-end test spells out the same lookup twice: fetch the charges made since a snapshot, require exactly one, then index into the list for each check. State that rule once, so the checks read as being about one charge, with every check and failure message kept.

Each pass of the loop reads the charges made since `antes` at two moments: after the unanswered card charge, and after the sale is recorded. Both times it calls `cobrosPointNuevos`, asserts that the size is 1 with its own message, and then works through `nuevos[0]`. The vector matters only for the size assertion, yet the later checks on `id`, `estado` and `venta` all repeat the index, which hides that they concern a single charge.

I put the lookup and the size assertion in a fixture helper, `leerUnicoCobroNuevo`, which takes the snapshot, the message and a `cobro` to fill. Returning the charge by value would read a little better, but `ASSERT_EQ` needs a function returning void. Falling back to `EXPECT_EQ` would let the test carry on after a wrong count, so I prefer the output parameter. Naming `nuevos[0]` with a local reference would tidy the checks but leave the lookup and the size rule duplicated.

A fatal assertion inside a helper returns only from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed second read would leave `cobro` holding the first reading, and the checks below would judge stale data. With it, the test body still stops where it stops today. The failure is reported inside the helper, and the wrapper adds the line of the call, so the two moments remain distinguishable, as do their messages.

Take a first read that finds one new charge with `estado` "esperando": today `nuevos` has size 1 and `nuevos[0]` passes the check, and with the helper `cobro` is that same object and passes too. If the second read finds two charges, the size assertion fails with 2 against 1 and the "no second intent" message, and the test ends before the `id` comparison, in both forms. The paid and unpaid expectations keep their values, so this needs no new case: the existing test already pins both outcomes.

@@ -26,6 +26,12 @@
     PointChargeDialog *point() { return dialog<PointChargeDialog>(); }
     bool esperarEtapa(PointChargeDialog::Etapa etapa) {
         return test::waitUntil([&] { return point() && point()->etapa() == etapa; }, kEspera + 10s);
+    }
+    // The only Point charge made since `antes`, left in `cobro`; `motivo` says why there is just one.
+    void leerUnicoCobroNuevo(const std::set<std::string> &antes, const char *motivo, nlohmann::json &cobro) {
+        const std::vector<nlohmann::json> nuevos = cobrosPointNuevos(standin, antes);
+        ASSERT_EQ(nuevos.size(), 1u) << motivo;
+        cobro = nuevos[0];
     }
     // One unit of `descripcion` charged by card: the intent's answer comes after the client's
     // receive time-out, so the dialog does not know how it ended.
@@ -58,10 +64,10 @@
         SCOPED_TRACE(pagado ? "paid on the terminal meanwhile" : "not paid");
         const std::set<std::string> antes = idsDeCobrosPoint(standin);
         cobrarConTarjetaSinRespuesta(QString::fromStdString(descripcion));
-        std::vector<nlohmann::json> nuevos = cobrosPointNuevos(standin, antes);
-        ASSERT_EQ(nuevos.size(), 1u) << "the service made the intent";
-        const std::string intento = nuevos[0].at("id").get<std::string>();
-        EXPECT_EQ(nuevos[0].at("estado"), "esperando");
+        nlohmann::json cobro;
+        ASSERT_NO_FATAL_FAILURE(leerUnicoCobroNuevo(antes, "the service made the intent", cobro));
+        const std::string intento = cobro.at("id").get<std::string>();
+        EXPECT_EQ(cobro.at("estado"), "esperando");
         // The customer's card on the terminal: the stand-in approves an intent at its third read.
         if (pagado)
             for (int i = 0; i < 3; ++i) standin.get("/tenant/mercadopago/payment-intent/" + intento);
@@ -76,17 +82,16 @@
         ASSERT_TRUE(venta.hasValue() && *venta.valueOrNull());
         const std::string ventaId = (*venta.valueOrNull())->id.toStdString();
 
-        nuevos = cobrosPointNuevos(standin, antes);
-        ASSERT_EQ(nuevos.size(), 1u) << "asked again under its client id: no second intent";
-        EXPECT_EQ(nuevos[0].at("id"), intento);
+        ASSERT_NO_FATAL_FAILURE(leerUnicoCobroNuevo(antes, "asked again under its client id: no second intent", cobro));
+        EXPECT_EQ(cobro.at("id"), intento);
         EXPECT_EQ(standin.get("/ventas/" + ventaId).at("forma_pago"), "tarjeta");
         if (pagado) {
-            EXPECT_EQ(nuevos[0].at("estado"), "aprobado");
-            ASSERT_TRUE(nuevos[0].at("venta").is_object()) << "the sale carries the paid intent";
-            EXPECT_EQ(nuevos[0].at("venta").at("id"), ventaId);
+            EXPECT_EQ(cobro.at("estado"), "aprobado");
+            ASSERT_TRUE(cobro.at("venta").is_object()) << "the sale carries the paid intent";
+            EXPECT_EQ(cobro.at("venta").at("id"), ventaId);
         } else {
-            EXPECT_EQ(nuevos[0].at("estado"), "cancelado") << "withdrawn before the sale was recorded by hand";
-            EXPECT_TRUE(nuevos[0].at("venta").is_null());
+            EXPECT_EQ(cobro.at("estado"), "cancelado") << "withdrawn before the sale was recorded by hand";
+            EXPECT_TRUE(cobro.at("venta").is_null());
         }
         click(QStringLiteral("nuevaVenta"));
         ASSERT_TRUE(waitNoDialog());
